The registry reader tests notice an overrun only when it lands on the one byte they look at. With a maximum of 10, a stray write to byte 12 goes unseen, and the second 260-byte read looks at nothing past its limit. The multi-string read is never checked for an emptied buffer, and few lengths at the edge of the maximum are tried. Please make the bounded reads in these tests notice a write well past the limit, and cover text, multi-byte characters, unterminated data and binary data that just fit or just miss. Existing expectations must stay at least as strict.

The tests around the registry string reader fill a char array with '#', call the reader with a maximum, and then look at one byte after the limit. For the value "Long" with a maximum of 10 that byte is buffer[10]. For the read without a maximum it is buffer[260], and for the binary value it is buffer[4]. Everything beyond that single byte is filled but never inspected.

That makes the overrun check much narrower than it seems. It catches a reader that is off by one, because such a reader touches exactly the byte under test. It misses a reader that puts a terminator at a wrong, larger offset.

Take "Long", which holds forty 'x' characters, with a maximum of 10. Suppose the reader writes nine characters and a NUL correctly, and then also clears byte 12. Under the present lines the string compares equal to nine 'x' characters, buffer[10] is still '#', and the test passes. If the whole area from byte 10 on is inspected, the search stops at byte 12 and the test fails, which is what I want.

Some reads have no such check at all. The second read in the 260-byte test passes a maximum of 0, refills the array with '#', and then compares only the length with 259. The unterminated read of five raw bytes checks the text but nothing behind the 32 bytes it allows. The first read of "LANGUAGE" has a maximum of 10 in a 64-byte array and never looks past it.

The multi-string read has a different weakness. It runs straight after the refused "Count" read, which has just emptied the buffer, and only its return value of 0 is checked. Even if the buffer were inspected there, it would be empty because of the earlier call. The comment says that a refused type still empties the buffer, so "Multi" deserves a freshly filled buffer and the same check as "Count".

I could repeat a loop over the trailing bytes after every call, but that is easy to forget, and the second 260-byte read shows how a check gets lost that way. I prefer a small test class, GuardedBuffer, that owns the bytes and knows the maximum. It allocates the maximum plus 256 guard bytes, all '#', and guard_untouched() reports whether any guard byte has changed. Each read gets its own object, so no result can leak from one call into the next.

The text comparison needs some care. If the class simply returned the bytes up to the first NUL, a reader that forgot the terminator would be searched into the guard area. So text() first takes the first maximum bytes and then cuts at a NUL, if there is one. With no NUL the result is maximum characters long. Every expected text is shorter than its maximum, so a missing terminator always fails the comparison.

I inspect only the bytes from the maximum on, not the bytes between the terminator and the maximum. The header promises a bounded copy that terminates within the given length. It says nothing about the unused bytes inside that length, and a reader may probably clear them. A test that insisted on '#' there would pin down something that nobody promises.

With this class in place, trying more lengths costs one table row each. The value "Language" holds "407", so a maximum of 4 is an exact fit: three characters and the NUL. A maximum of 3 leaves room for two characters and must give "40". Both follow from the rule that the maximum counts the terminator, which the present test checks only for a text far longer than its limit.

The value "Name" is the more interesting one. It is seven bytes long: 'G', 'r', then two characters of two bytes each, then 'e'. The present test tries only a maximum of 4, where the third byte would be half a character and "Gr" remains. A reader that dropped all trailing bytes above 0x7F, whether or not they formed a whole character, would pass that check.

A maximum of 5 exposes such a reader. Four bytes of text fit, and they end exactly at the end of the first two-byte character, so the result must be "Gr" followed by 0xC3 0xB6. The faulty reader would return only "Gr". A maximum of 6 leaves five bytes, the fifth being the 0xC3 that starts the next character, so the same four-byte text is expected again. At 7 both two-byte characters fit, and at 8 the whole value fits with its terminator.

The unterminated value needs the same treatment, because there the reader has to respect the stored size and the maximum together. Five bytes are stored without a NUL. A maximum of 6 is just enough for them plus the terminator that the reader supplies, and a maximum of 5 has to give up the last character and return "abcd". The present maximum of 32 stays as the roomy case.

Binary data follows another rule, since no byte is kept back for a terminator. The six stored bytes are read with maxima of 4, 5 and 6, and each time exactly that many bytes must match while the guard area stays untouched. The 6 matters most, because a reader that appended a NUL after a complete copy would write byte 6, which the present maximum of 4 cannot reveal. I leave out maxima above 6, because nothing here states what the bytes after the data should hold.

The subkey reader is checked with a length of 4 in an 8-byte array, where only byte 4 is inspected. The guarded buffer fits there unchanged in meaning: the return value stays 0, the text must be empty, and now the full guard area is covered. Every former expectation survives in an equal or stricter form. The length comparison with 259 becomes a comparison with 259 'y' characters, and the single-byte checks become part of the guard check. In the two tests with several maxima and in the table, SCOPED_TRACE names the failing case, because otherwise a failure in a loop would not say which length caused it.

@@ -16,6 +16,23 @@
 
 constexpr const char* kKey = "Software\\Vastel\\ZVX";
 
+// A buffer for a single read. The first `maximum` bytes are the reader's and the rest is a guard
+// area. Every byte starts as '#', so a write past the maximum shows wherever in the area it lands.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t maximum) : maximum_(maximum), bytes_(maximum + kGuard, '#') {}
+
+    char* data() { return bytes_.data(); }
+    // Without a NUL this is all `maximum` bytes, so a missing terminator fails the comparison.
+    std::string text() const { return bytes_.substr(0, maximum_).c_str(); }
+    bool guard_untouched() const { return bytes_.find_first_not_of('#', maximum_) == std::string::npos; }
+
+private:
+    static constexpr uint32_t kGuard = 256;
+    uint32_t maximum_;
+    std::string bytes_;
+};
+
 class RegistryItems : public vsltest::IsolatedTest {
 protected:
     void SetUp() override { plat::reg_reset(); }
@@ -45,40 +62,50 @@
     set_text(plat::kHkeyCurrentUser, kKey, "Language", "407");
     set_text(plat::kHkeyCurrentUser, kKey, "Long", std::string(40, 'x'));
 
-    char buffer[64];
-    EXPECT_EQ(GetRegistryStringEx(plat::kHkeyCurrentUser, kKey, "LANGUAGE", buffer, 10), 1);
-    EXPECT_STREQ(buffer, "407");
-
-    std::memset(buffer, '#', sizeof buffer);
-    // The maximum counts the terminator: with 10, nine characters and a NUL fill bytes 0 to 9, and
-    // byte 10 must keep its '#'.
-    EXPECT_EQ(GetRegistryStringEx(plat::kHkeyCurrentUser, kKey, "Long", buffer, 10), 1);
-    EXPECT_EQ(std::string(buffer), std::string(9, 'x'));
-    EXPECT_EQ(buffer[10], '#') << "wrote past the maximum";
-
-    // The cut never splits a character.
     set_text(plat::kHkeyCurrentUser, kKey, "Name", "Gr\xC3\xB6\xC3\x9F" "e");
-    // A maximum of 4 leaves three bytes for text. The third would be 0xC3, the first half of a
-    // two-byte character, so it is dropped as well and two letters remain.
-    EXPECT_EQ(GetRegistryStringEx(plat::kHkeyCurrentUser, kKey, "Name", buffer, 4), 1);
-    EXPECT_STREQ(buffer, "Gr");
+
+    // The maximum counts the terminator, and the cut never splits a character.
+    const struct {
+        const char* name;
+        uint32_t maximum;
+        std::string expected;
+    } cases[] = {
+        {"LANGUAGE", 10, "407"},
+        {"Language", 4, "407"},
+        {"Language", 3, "40"},
+        {"Long", 10, std::string(9, 'x')},
+        {"Name", 8, "Gr\xC3\xB6\xC3\x9F" "e"},
+        {"Name", 7, "Gr\xC3\xB6\xC3\x9F"},
+        // With 6 and with 4, the last byte of text would be 0xC3, the first half of a two-byte
+        // character, so it is dropped as well. With 5 the text ends on a whole character.
+        {"Name", 6, "Gr\xC3\xB6"},
+        {"Name", 5, "Gr\xC3\xB6"},
+        {"Name", 4, "Gr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", maximum " + std::to_string(c.maximum));
+        GuardedBuffer buffer(c.maximum);
+        EXPECT_EQ(GetRegistryStringEx(plat::kHkeyCurrentUser, kKey, c.name, buffer.data(), c.maximum), 1);
+        EXPECT_EQ(buffer.text(), c.expected);
+        EXPECT_TRUE(buffer.guard_untouched()) << "wrote past the maximum";
+    }
 }
 
 TEST_F(RegistryItems, StringWithoutMaximumStaysWithin260) {
     set_text(plat::kHkeyLocalMachine, "Big", "Text", std::string(1000, 'y'));
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
     // This call is given no size, so callers must supply at least 260 bytes: 259 characters fill
-    // bytes 0 to 258, the NUL takes byte 259, and byte 260 stays '#'.
-    EXPECT_EQ(GetRegistryString(plat::kHkeyLocalMachine, "Big", "Text", buffer), 1);
-    EXPECT_EQ(std::strlen(buffer), 259u);
-    EXPECT_EQ(buffer[260], '#');
-
-    std::memset(buffer, '#', sizeof buffer);
+    // bytes 0 to 258, the NUL takes byte 259, and the bytes from 260 on stay '#'.
+    GuardedBuffer unsized(260);
+    EXPECT_EQ(GetRegistryString(plat::kHkeyLocalMachine, "Big", "Text", unsized.data()), 1);
+    EXPECT_EQ(unsized.text(), std::string(259, 'y'));
+    EXPECT_TRUE(unsized.guard_untouched());
+
     // A maximum of 0 does not mean an empty buffer; it selects the same 260-byte limit as the call
     // without a maximum.
-    EXPECT_EQ(GetRegistryStringEx(plat::kHkeyLocalMachine, "Big", "Text", buffer, 0), 1);
-    EXPECT_EQ(std::strlen(buffer), 259u);
+    GuardedBuffer zero(260);
+    EXPECT_EQ(GetRegistryStringEx(plat::kHkeyLocalMachine, "Big", "Text", zero.data(), 0), 1);
+    EXPECT_EQ(zero.text(), std::string(259, 'y'));
+    EXPECT_TRUE(zero.guard_untouched());
 }
 
 TEST_F(RegistryItems, UnterminatedStringDataIsBounded) {
@@ -86,9 +113,14 @@
     // and add the terminator itself.
     const char raw[5] = {'a', 'b', 'c', 'd', 'e'};
     set(plat::kHkeyLocalMachine, "Raw", "Text", plat::kRegSz, raw, sizeof raw);
-    char buffer[32];
-    EXPECT_EQ(GetRegistryStringEx(plat::kHkeyLocalMachine, "Raw", "Text", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "abcde");
+    for (const uint32_t maximum : {32u, 6u, 5u}) {
+        SCOPED_TRACE(maximum);
+        GuardedBuffer buffer(maximum);
+        EXPECT_EQ(GetRegistryStringEx(plat::kHkeyLocalMachine, "Raw", "Text", buffer.data(), maximum), 1);
+        // Six bytes hold the text and the added terminator; with five, the last character gives way.
+        EXPECT_EQ(buffer.text(), maximum == 5 ? "abcd" : "abcde");
+        EXPECT_TRUE(buffer.guard_untouched());
+    }
 }
 
 TEST_F(RegistryItems, TypesOtherThanTextAndBytesAreNotCopied) {
@@ -100,20 +132,25 @@
     const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
     set(plat::kHkeyLocalMachine, "Types", "Blob", plat::kRegBinary, bytes, sizeof bytes);
 
-    char buffer[16];
-    std::strcpy(buffer, "old");
     // A refused type still empties the buffer, so a caller that ignores the 0 does not go on with
     // the old text.
-    EXPECT_EQ(GetRegistryStringEx(plat::kHkeyLocalMachine, "Types", "Count", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(GetRegistryStringEx(plat::kHkeyLocalMachine, "Types", "Multi", buffer, sizeof buffer), 0);
-
-    std::memset(buffer, '#', sizeof buffer);
-    // Binary data may use the whole maximum, since no byte is kept back for a terminator: four
-    // bytes are copied and buffer[4] is not set to NUL.
-    EXPECT_EQ(GetRegistryStringEx(plat::kHkeyLocalMachine, "Types", "Blob", buffer, 4), 1);
-    EXPECT_EQ(std::memcmp(buffer, bytes, 4), 0);
-    EXPECT_EQ(buffer[4], '#') << "binary data copied past the maximum";
+    for (const char* name : {"Count", "Multi"}) {
+        SCOPED_TRACE(name);
+        GuardedBuffer buffer(16);
+        EXPECT_EQ(GetRegistryStringEx(plat::kHkeyLocalMachine, "Types", name, buffer.data(), 16), 0);
+        EXPECT_EQ(buffer.text(), "");
+        EXPECT_TRUE(buffer.guard_untouched());
+    }
+
+    // Binary data may use the whole maximum, since no byte is kept back for a terminator: as many
+    // bytes as allowed are copied and no NUL follows them, not even after the complete six.
+    for (const uint32_t maximum : {4u, 5u, 6u}) {
+        SCOPED_TRACE(maximum);
+        GuardedBuffer buffer(maximum);
+        EXPECT_EQ(GetRegistryStringEx(plat::kHkeyLocalMachine, "Types", "Blob", buffer.data(), maximum), 1);
+        EXPECT_EQ(std::memcmp(buffer.data(), bytes, maximum), 0);
+        EXPECT_TRUE(buffer.guard_untouched()) << "binary data copied past the maximum";
+    }
 
     uint32_t value = 7;
     // The return value is 0 on a hit as well as on a miss, so only the number tells them apart.
@@ -188,13 +225,12 @@
     EXPECT_EQ(GetRegistryKeyEx(plat::kHkeyLocalMachine, "Parent", count, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 
-    char small[8];
-    std::memset(small, '#', sizeof small);
+    GuardedBuffer small(4);
     // A subkey name that does not fit is refused and the buffer emptied, whereas value text is
     // cut. A shortened key name would point to another key or to none.
-    EXPECT_EQ(GetRegistryKeyEx(plat::kHkeyLocalMachine, "Parent", 2, small, 4), 0);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(small[4], '#');
+    EXPECT_EQ(GetRegistryKeyEx(plat::kHkeyLocalMachine, "Parent", 2, small.data(), 4), 0);
+    EXPECT_EQ(small.text(), "");
+    EXPECT_TRUE(small.guard_untouched());
 }
 
 TEST_F(RegistryItems, WriteCreatesThePathAndReadsBack) {
